Solution playback and the hint wait for each glide step and for the end of the pressed-face pause by reading the clock over and over. They never tell the platform when the next step is due, so it cannot rest in between, although it offers a way to be told. The glide, the press and the move are also written out twice, once in `Solve` and once in `Hint`. Both should play a move through the same code and let the platform sleep until the next timed step. What the player sees, the pacing and the menu's response must stay as they are.

`Solve` and `Hint` both animate a move in the same way. The pointer glides from its current place to the middle of the target face, the face is shown pressed for a while, the move is applied and the board is redrawn. Both functions spell out this sequence in full. The real difference is that `Solve` polls `solvemenu` while it waits, and `Hint` has no menu to poll.

The timed parts are two kinds of loop. The glide loop reads `I_Clock()` on every pass and makes one step when the value differs from `t`. The pause loop reads the clock until `PressedPause` milliseconds have gone by. Neither loop says when it next has something to do. In `Hint` the pause is a `while` loop with an empty body, which is the plainest form of the problem.

The platform layer has a function for exactly this case. `I_IdleUntil` takes the program time of the next timed step, and its comment names a glide step and the end of a pause as examples. Until that time an idle pump may sleep, and it still wakes for input. The same comment says that a loop which reads the clock without giving a time is woken every tick. Playback is such a loop today, so it gets woken during the pause even when nothing is due.

I could add a call to each of the four loops and stop there. That would fix the waiting, but the same decisions would then stand in two places, and those decisions are easy to get slightly wrong. I prefer to have one glide, one pause and one function that plays a whole move. `Solve` then becomes a loop over moves, and `Hint` becomes a single move.

The menu is the one thing that has to vary. I pass it down as a `ButtonList`, and `Hint` passes `nullptr`. A small helper, `PollMenu`, returns 0 for a null list and otherwise calls `CheckButtonInput`. I do not want to hand a null list to `CheckButtonInput` itself. `Hint` does not poll at all today, and calling that function could probably consume input that should wait for the game screen.

For the glide, the next useful moment is the next change of the clock, whatever the tick length is. The condition for a step is that `now` differs from `t`, so the time to pass is `t + 1`. The clock advances in ticks of about 55 ms, so the first reading that satisfies `t + 1` is the next tick. Writing the tick length into this file would only repeat something the platform already knows.

The place of that call matters. The present loop in `Solve` polls the menu once more after the last glide position and then breaks out to press the face. If `Glide` gave a new time at the top of every pass, that last poll could sleep for a whole tick before the press. I therefore call `I_IdleUntil` only after a clock reading that shows no change. When `k` has reached `GlidePositions`, the function polls and returns without asking for a further wait.

The pause is simpler. `HoldFace` computes `end` as the first clock reading plus `PressedPause`, passes it to `I_IdleUntil` and then checks the clock. Testing `I_Clock() >= end` is the exact opposite of the present test `I_Clock() - t < PressedPause`. The order within a pass also stays the same: the clock is read first and the menu is polled second, so a pause that has just ended does not poll again.

Take a 4 by 4 board where `w` is 50, with the target in column 2 of row 0 and the pointer starting at (100, 100). The target pixel is (125, 25). At `k` = 5, `GlidePoint` gives 100 + 125 / 10 = 112 for x and 100 - 375 / 10 = 63 for y. Both the present loop and the new one move the pointer to (112, 63) at that step, and at `k` = 10 both reach (125, 25). Only the waiting between the steps differs.

Now take a pause that starts when the clock reads 1000. Under the present lines, a reading of 1275 gives 275, which is less than 300, so the loop goes on, and a reading of 1300 ends it. Under the new lines `end` is 1300, so 1275 goes on and 1300 returns. The difference is that the platform has been told 1300 from the start and does not have to wake the loop at each tick in between.

The two functions apply the move differently today. `Hint` calls `Change(c, r)`, while `Solve` derives the cell from the pointer with `x0 / w` and `y0 / w`. The pointer is at `c * w + w / 2`, and `w / 2` is less than `w`, so the division always gives `c` back, as in 125 / 50 = 2. `PlayMove` can pass `c` and `r` directly, and the comment that explains the division goes away with it. After that, neither `Solve` nor `Hint` needs its own `w`.

A menu choice has to keep its meaning. Today a choice during the glide or the pause returns at once, before `Change`, so the pending click does not reach the board. `PlayMove` returns the choice from both waits before it calls `Change`, and `Solve` passes it on unchanged. The help screen and the game menu both use that value, so 0 must still mean only that the puzzle has been played to its end. After a choice during the pause, the time last given to the platform may lie up to 300 ms ahead. That should be harmless, because the sleep ends on input, and the hint is documented to affect only the cost of waiting.

The order of `GetMinSteps` and `FindTarget` must also survive. `FindTarget` reads `solution`, so `Solve` still asks for the shortest solution before every move, and `Hint` still returns early when there are no steps left. `PlayMove` relies on this, and its comment says so. It also writes the new pointer position back through `x0` and `y0`, because the next glide in `Solve` starts where the last one ended.

A test should run under the headless backend, where the clock is virtual. It could start `Hint` on a board one click from solved and check that the board is solved afterwards and that the pointer stands in the middle of the clicked face. For `Solve`, a useful case makes a menu choice during the pause and checks that the choice is returned and `board` is unchanged. The saving itself depends on how the window backend sleeps, so it still has to be checked there.

@@ -43,6 +43,12 @@
 constexpr int GlidePositions = 11;  // fractions 0/10 .. 10/10 of the way
 constexpr long PressedPause = 300;  // ms the pressed face is shown
 
+// The choice made in the menu, 0 for none. Hint plays without a menu (nullptr).
+int PollMenu(ButtonList menu)
+{
+    return menu ? CheckButtonInput(menu) : 0;
+}
+
 // The top-most row's left-most face of the shortest solution.
 void FindTarget(int *c, int *r)
 {
@@ -69,6 +75,43 @@
     return int16_t(from + int16_t(int16_t(to - from) * k) / 10);
 }
 
+// Takes the pointer from (x0, y0) to (x1, y1). Returns 0 once it is there, or the menu's choice.
+int Glide(int x0, int y0, int x1, int y1, ButtonList menu)
+{
+    long t = I_Clock();
+    for (int k = 0;;) {
+        // The menu is polled on each pass, even between clock changes.
+        if (int choice = PollMenu(menu))
+            return choice;
+        if (k >= GlidePositions)
+            return 0;
+        const long now = I_Clock();
+        // At most one glide step is made per clock change, however fast the loop spins. Until the
+        // next change the platform may sleep.
+        if (now == t) {
+            I_IdleUntil(t + 1);
+            continue;
+        }
+        t = now;
+        Mouse(4, GlidePoint(x0, x1, k), GlidePoint(y0, y1, k));
+        Mouse(1001);
+        ++k;
+    }
+}
+
+// Waits while the pressed face is shown. Returns 0 after PressedPause, or the menu's choice.
+int HoldFace(ButtonList menu)
+{
+    const long end = I_Clock() + PressedPause;
+    for (;;) {
+        I_IdleUntil(end);
+        if (I_Clock() >= end)
+            return 0;
+        if (int choice = PollMenu(menu))
+            return choice;
+    }
+}
+
 // Brings the screen into the buffer, redraws the board there and shows it.
 void RedrawAfterMove(int x0, int y0)
 {
@@ -83,11 +126,35 @@
     Mouse(1);
 }
 
+// Plays one move of the shortest solution, which GetMinSteps has just left in solution. The pointer
+// glides there from (*x0, *y0), which then take its new place. Returns 0, or the menu's choice.
+int PlayMove(int *x0, int *y0, ButtonList menu)
+{
+    const int w = piecewidths[boardsize];
+    int c, r;
+    FindTarget(&c, &r);
+    const int x1 = c * w + w / 2, y1 = r * w + w / 2;
+
+    // A choice leaves at once, with the pending click not applied to the board.
+    if (int choice = Glide(*x0, *y0, x1, y1, menu))
+        return choice;
+    PushFace(c, r);
+    Mouse(4, x1, y1);
+    Mouse(1);
+    if (int choice = HoldFace(menu))
+        return choice;
+
+    Change(c, r);
+    RedrawAfterMove(x1, y1);
+    *x0 = x1;
+    *y0 = y1;
+    return 0;
+}
+
 }  // namespace
 
 int Solve(ButtonList solvemenu)
 {
-    const int w = piecewidths[boardsize];
     Mouse(2);
     SetVideoPage(0);
     Mouse(2);
@@ -97,52 +164,15 @@
     Mouse(4, x0, y0);
     Mouse(1);
 
-    // FindTarget reads solution, so the shortest solution is asked for again after each move.
-    while (GetMinSteps() != 0) {
-        int c, r;
-        FindTarget(&c, &r);
-        const int x1 = c * w + w / 2, y1 = r * w + w / 2;
-
-        long t = I_Clock();
-        for (int k = 0;;) {
-            // The menu is polled on each pass, even between clock changes. A choice leaves at
-            // once, with the pending click not applied to the board.
-            if (int choice = CheckButtonInput(solvemenu))
-                return choice;
-            if (k >= GlidePositions)
-                break;
-            long now = I_Clock();
-            // At most one glide step is made per clock change, however fast the loop spins.
-            if (now != t) {
-                t = now;
-                Mouse(4, GlidePoint(x0, x1, k), GlidePoint(y0, y1, k));
-                Mouse(1001);
-                ++k;
-            }
-        }
-
-        x0 = x1;
-        y0 = y1;
-        PushFace(c, r);
-        Mouse(4, x0, y0);
-        Mouse(1);
-
-        t = I_Clock();
-        while (I_Clock() - t < PressedPause)
-            if (int choice = CheckButtonInput(solvemenu))
-                return choice;
-
-        // The pointer stands mid-cell, so the division gives the cell back: with w = 50 and column
-        // 2, 125 / 50 = 2.
-        Change(x0 / w, y0 / w);
-        RedrawAfterMove(x0, y0);
-    }
+    // PlayMove reads solution, so the shortest solution is asked for again after each move.
+    while (GetMinSteps() != 0)
+        if (int choice = PlayMove(&x0, &y0, solvemenu))
+            return choice;
     return 0;
 }
 
 void Hint()
 {
-    const int w = piecewidths[boardsize];
     Mouse(2);
     SetVideoPage(0);
     Mouse(2);
@@ -154,31 +184,5 @@
     if (GetMinSteps() == 0)
         return;
 
-    int c, r;
-    FindTarget(&c, &r);
-    const int x1 = c * w + w / 2, y1 = r * w + w / 2;
-
-    long t = I_Clock();
-    for (int k = 0; k < GlidePositions;) {
-        long now = I_Clock();
-        if (now != t) {
-            t = now;
-            Mouse(4, GlidePoint(x0, x1, k), GlidePoint(y0, y1, k));
-            Mouse(1001);
-            ++k;
-        }
-    }
-
-    x0 = x1;
-    y0 = y1;
-    PushFace(c, r);
-    Mouse(4, x0, y0);
-    Mouse(1);
-
-    t = I_Clock();
-    while (I_Clock() - t < PressedPause) {
-    }
-
-    Change(c, r);
-    RedrawAfterMove(x0, y0);
+    PlayMove(&x0, &y0, nullptr);
 }
